The window geometry code writes out the conversion between a twips rectangle and a client area in pixels separately in reading, applying and placing a window, including the rule that a side is at least one pixel. A change to one copy could leave the others behind, and a stored place would then drift. State each direction once, with the results staying exactly as they are.

Three functions of WindowGeometry do the same arithmetic by hand. Read turns the client area into a TwipsRect one coordinate at a time. Apply and ApplyOnScreen each turn a TwipsRect into a QRect with the same four calls and the same std::max(1, ...) on width and height. ApplyOnScreen also builds a TwipsRect from the rectangle it has chosen, which is what Read does. Each of these functions fetches logicalDpiX and logicalDpiY for itself and has to pair x and width with the first, y and height with the second.

These copies must agree. The viewer form reads its geometry and applies the same value again, and it passes a stored place to ApplyOnScreen. If the one-pixel minimum or a DPI pairing changed in one function only, the rectangle compared against the screens would no longer be the one Apply sets. On a display with equal horizontal and vertical DPI, a swapped pairing would not even show.

I add two overloads beside the existing scalar helpers: ToTwips for a QRect and ToPixels for a TwipsRect, each taking the widget whose logical DPI applies. Keeping the names makes it plain that they are the same conversions on a whole rectangle. Private member functions would also work, but they would need a declaration in the header for something that uses no state except the window's DPI. Routing ApplyOnScreen through Apply alone is not enough, because it needs the pixel rectangle before it can decide on a place. The one-pixel minimum belongs in the pixel overload, since both callers want it; the twips overload has no minimum, as today.

The branch for a desktop that chooses the place itself needs care. It converts only the fitted size and keeps rect.left and rect.top as stored. There I convert the whole fitted rectangle but take only width and height from the result, because its position is just the start of the first screen's work area. The comparison still looks at sizes only, so a window that already fits passes rect on untouched. In the last branch the program has chosen the place, so the whole converted rectangle is right.

At 96 DPI a pixel is 15 twips. For the rectangle 1500, 750, 0, 3000, both Apply and ApplyOnScreen now compute position 100, 50 and size 1 by 200, the 1 coming from the minimum; the shared overload gives the same. In the other direction, a client area at 100, 50 of 640 by 360 pixels becomes 1500, 750, 9600, 5400 before and after. Existing tests should pass unchanged. A useful check would apply a rectangle with a zero width and expect a one-pixel request, and would confirm that a size fitted on a desktop that places windows itself leaves the stored left and top alone.

@@ -30,6 +30,19 @@
 int ToPixels(std::int32_t twips, double dpi) {
     const double p = std::nearbyint(platform::twips::ToPixels(twips, dpi));
     return static_cast<int>(std::clamp(p, -1e7, 1e7));
+}
+
+// The client area `client` (pixels) of `window` in twips, by the window's logical DPI.
+TwipsRect ToTwips(const QRect& client, const QWidget& window) {
+    return {ToTwips(client.x(), window.logicalDpiX()), ToTwips(client.y(), window.logicalDpiY()),
+            ToTwips(client.width(), window.logicalDpiX()), ToTwips(client.height(), window.logicalDpiY())};
+}
+
+// The client area of `window` in pixels for `rect` (twips); a side is at least one pixel long.
+QRect ToPixels(const TwipsRect& rect, const QWidget& window) {
+    return {ToPixels(rect.left, window.logicalDpiX()), ToPixels(rect.top, window.logicalDpiY()),
+            std::max(1, ToPixels(rect.width, window.logicalDpiX())),
+            std::max(1, ToPixels(rect.height, window.logicalDpiY()))};
 }
 
 // Whether the whole of `rect` lies on the screens (on one, or spread over several).
@@ -220,10 +233,7 @@
 
 TwipsRect WindowGeometry::Read() const {
     const QRect client = m_Window.geometry();
-    const double dpiX = m_Window.logicalDpiX();
-    const double dpiY = m_Window.logicalDpiY();
-    const TwipsRect read{ToTwips(client.x(), dpiX), ToTwips(client.y(), dpiY), ToTwips(client.width(), dpiX),
-                         ToTwips(client.height(), dpiY)};
+    const TwipsRect read = ToTwips(client, m_Window);
     if (!m_Applied) return read;
     // What the user did not change reads as the very values given. A window closed before it came
     // on the screen is as it was asked to be.
@@ -242,11 +252,7 @@
 }
 
 void WindowGeometry::Apply(const TwipsRect& rect) {
-    const double dpiX = m_Window.logicalDpiX();
-    const double dpiY = m_Window.logicalDpiY();
-    ApplyPixels(QRect(ToPixels(rect.left, dpiX), ToPixels(rect.top, dpiY), std::max(1, ToPixels(rect.width, dpiX)),
-                      std::max(1, ToPixels(rect.height, dpiY))),
-                rect);
+    ApplyPixels(ToPixels(rect, m_Window), rect);
 }
 
 void WindowGeometry::ApplyPixels(const QRect& client, const TwipsRect& twips) {
@@ -266,20 +272,16 @@
 }
 
 void WindowGeometry::ApplyOnScreen(const TwipsRect& rect) {
-    const double dpiX = m_Window.logicalDpiX();
-    const double dpiY = m_Window.logicalDpiY();
-    QRect wanted(ToPixels(rect.left, dpiX), ToPixels(rect.top, dpiY), std::max(1, ToPixels(rect.width, dpiX)),
-                 std::max(1, ToPixels(rect.height, dpiY)));
+    QRect wanted = ToPixels(rect, m_Window);
     std::vector<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens.push_back({screen->geometry(), screen->availableGeometry()});
     if (!platform::desktop::Current().placesWindows) {
         // The desktop chooses the place: only the size is made to fit (as the window would at the
         // start of the first screen's work area), and the stored place is kept as it is.
         if (!screens.empty()) wanted.moveTopLeft(WorkArea(screens.front()).topLeft());
-        const QSize fitted = PlaceOnScreens(wanted, screens, Frame()).size();
-        Apply(fitted == wanted.size() ? rect
-                                      : TwipsRect{rect.left, rect.top, ToTwips(fitted.width(), dpiX),
-                                                  ToTwips(fitted.height(), dpiY)});
+        const QRect fitted = PlaceOnScreens(wanted, screens, Frame());
+        const TwipsRect twips = ToTwips(fitted, m_Window);
+        Apply(fitted.size() == wanted.size() ? rect : TwipsRect{rect.left, rect.top, twips.width, twips.height});
         return;
     }
     const QRect placed = PlaceOnScreens(wanted, screens, Frame());
@@ -289,8 +291,7 @@
     }
     // The new place is the program's own choice, not the desktop's: it reads back as other values
     // than the stored ones, so the closing saves it.
-    ApplyPixels(placed, TwipsRect{ToTwips(placed.x(), dpiX), ToTwips(placed.y(), dpiY), ToTwips(placed.width(), dpiX),
-                                  ToTwips(placed.height(), dpiY)});
+    ApplyPixels(placed, ToTwips(placed, m_Window));
 }
 
 }  // namespace orv
